On a wide screen, such as a tablet or a phone in landscape, the promotion card stretches its content almost from edge to edge. The description's lines become too long to read comfortably, and the catalog button turns into a very wide bar. Keep the pictures, texts and button in a centred column at most 600 points wide, with the button centred in it and at most 400 points wide. Cards up to 440 points wide should look as they do now. Scrolling should still work from the empty margins beside the column.

The width of everything that scrolls in the card comes from two statements in setupConstraints. The content view inside svContainer_ is as wide as the scroll view, and stvContainer_ is pinned left and right to that content view with an inset of 20. The stack's width is therefore always the card's safe-area width minus 40, with no upper limit. On a phone this is right, but on a wide screen the labels wrap at a line length that is hard to follow. The button comes through the wrapped helper with left and right insets of 0, so it probably takes the whole width of the stack too.

Two card widths show the difference, leaving side safe-area insets out of account. At 320 the stack starts at 20 and is 280 wide, and the button is 280 wide as well. At 768 the stack is 728 wide today, and so is the button. Under the new constraints the 320 card gives the same numbers. The 768 card gives a stack 600 wide that starts at 84, and a button 400 wide that starts at 184, which is 100 inside the column on either side.

The obvious place for a limit is the content view or the scroll view, but I leave both at full width. If svContainer_ became narrower, a drag that begins in the margin would miss it, and its scroll indicator would probably move in beside the text. If containerScrollView_ became narrower, its edges would no longer agree with its fixed width. Capping the stack avoids both problems, because the stack is only placed inside the content view and nothing outside the stack takes its width from it.

An upper bound cannot simply be added to the existing left and right pins. Those pins are required, so above a card width of 640 they would contradict a required width of at most 600. The column needs required rules that always hold together, plus one preference that may yield. The required rules are the centre, a left edge no closer than the inset, and the maximum width. The preference is that the left edge sits exactly at the inset, with priority 999. While there is room under the cap, the preference is satisfied, and the centre constraint mirrors it on the right. Once the cap applies, the preference gives way and the column stays in the middle.

I keep the left bound as a required constraint beside the preference. Without it, content that insists on a larger width could push the column into the margins, which the required pins forbid today. Only the left edge needs the bound, since a centred view that keeps 20 on the left also keeps 20 on the right. A greater-than-or-equal relation on left and right together would be wrong, because on the right edge it would allow the view to move outward.

The button needs a limit of its own, since 600 points is still very wide for a single action. Constraining btnCatalog_ directly would probably conflict with the edges that wrapped gives its argument. I therefore put the button in a plain row view first and pass that row to wrapped with the same insets of 26 and 28. The button fills the row's height and follows the same centring rule with an inset of 0, so its vertical spacing is unchanged. Both users of the rule share one function, which keeps the stack and the button from drifting apart.

The two limits take effect at different card widths. The button stops growing when the column passes 400, which is a card width of 440. The column stops growing at a card width of 640. Between those widths the texts and pictures stay as they are and only the button becomes narrower than the column. The title and description wrap with no line limit, so a narrower column can make them taller. The stack's bottom pin carries that height into the scrolling range without further work. The pictures are arranged in the same stack, so they narrow with it. How their height responds is up to ImageViewer and still has to be checked on a tablet.

The views that a controller reaches through the accessors are the same objects, and the arranged subviews keep their order: pictures, title, description, button wrapper. One structural detail does change, because btnCatalog_ now has one more ancestor between itself and the stack. Code that walks up from the button by a fixed number of superviews would notice this, although I see no reason for any to do so. The header is not touched, so the contract banner still spans the safe area.

A test should lay the card out at several widths and compare frames converted to the card's coordinates. At 320 both the stack and the button should be 280 wide and start at 20. At 440 both should be 400 wide, and at 640 the stack should be 600 wide with its left edge still at 20. At 1024 the stack should start at 212 and the button at 312, with widths of 600 and 400. It is also worth checking at 1024 that svContainer_ still has the full width, and that the button keeps its height of 48.

@@ -3,6 +3,9 @@
  * the scroll view are siblings; the scroll view holds one content view, and a vertical stack in it
  * carries the pictures, texts and button. The constraints refer to superviews, so they can be set
  * only after the views are nested. The texts and pictures are left for the controller to fill in.
+ *
+ * On wide screens the stack stops growing and stays centred as a column, while the scroll view
+ * keeps the full width, so that a drag beside the column scrolls too.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Promontion/Promotion/PromotionView.h"
 
@@ -12,6 +15,39 @@
 #include "App/Shell/DI/DependencyProvider.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The space kept free on either side of the column.
+constexpr uikit::CGFloat columnInset = 20;
+// Beyond this width the description's lines become too long to read comfortably.
+constexpr uikit::CGFloat maxColumnWidth = 600;
+// Wider than the column of a phone held upright, so there the button still fills it.
+constexpr uikit::CGFloat maxButtonWidth = 400;
+// Just below required: filling the width gives way to the maximum width, but to little else.
+constexpr uikit::UILayoutPriority fillPriority = 999;
+
+// Centres the view in its superview and lets it fill the width between the insets, up to `maxWidth`.
+void fillCentred(ConstraintMaker& make, uikit::CGFloat inset, uikit::CGFloat maxWidth) {
+    make.centerX().equalToSuperview();
+    make.width().lessThanOrEqualTo(maxWidth);
+    // The left edge is enough in both statements: the centre mirrors it on the right.
+    make.left().greaterThanOrEqualToSuperview().inset(inset);
+    make.left().equalToSuperview().inset(inset).priority(fillPriority);
+}
+
+// A row as high as `view`, which lies in its middle and is at most `maxWidth` wide.
+std::shared_ptr<uikit::UIView> centredRow(const std::shared_ptr<uikit::UIView>& view, uikit::CGFloat maxWidth) {
+    auto row = uikit::UIView::create();
+    row->addSubview(view);
+    view->makeConstraints([maxWidth](ConstraintMaker& make) {
+        make.top().bottom().equalToSuperview();
+        fillCentred(make, 0, maxWidth);
+    });
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<PromotionView> PromotionView::create(uikit::CGRect frame) {
     // A plain new, because the constructor is protected and std::make_shared could not reach it.
@@ -54,7 +90,9 @@
     containerScrollView_->addSubview(stvContainer_);
     // The top inset of 26 and the stack's spacing of 6 put the button 32 below the description;
     // the 28 is left free beneath it.
-    const auto buttonWrapper = wrappedAlignedBottom(*wrapped(*btnCatalog_, uikit::UIEdgeInsets{26, 0, 28, 0}));
+    // The row takes the stack's width in the button's place, so the button can be narrower.
+    const auto buttonRow = centredRow(btnCatalog_, maxButtonWidth);
+    const auto buttonWrapper = wrappedAlignedBottom(*wrapped(*buttonRow, uikit::UIEdgeInsets{26, 0, 28, 0}));
     stvContainer_->addArrangedSubview(pvPromoImages_);
     stvContainer_->addArrangedSubview(lblTitle_);
     stvContainer_->addArrangedSubview(lblDescription_);
@@ -74,12 +112,13 @@
     containerScrollView_->makeConstraints([this](ConstraintMaker& make) {
         make.edges().equalToSuperview();
         // The edges alone would let the content grow sideways; the fixed width leaves just
-        // vertical scrolling and gives the labels a width to wrap at.
+        // vertical scrolling and gives the column a width to fill or to be centred in.
         make.width().equalTo(svContainer_);
     });
     stvContainer_->makeConstraints([](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(6);
-        make.left().right().equalToSuperview().inset(20);
+        // The labels wrap at the width this leaves them.
+        fillCentred(make, columnInset, maxColumnWidth);
         // Closes the chain from top to bottom, so the content's height, and with it the scrolling
         // range, follows the stack.
         make.bottom().equalToSuperview();
